A slider being moved with the mouse offers no way back. If the user presses Escape while the button is down, the slider stays where it was dragged, and the key goes on to the surrounding window, where it can close a dialog. Pressing Escape during a mouse hold should return the slider to the position it had when the button went down and end the hold, reported as a hold that ended without a release. Further mouse movement must then leave the slider alone, and holding Escape down must not reach the window either.

Today `keyPressEvent` has no notion of a drag in progress. It sets `m_keyHeld`, offers the key to `OnKeyDown`, accepts the event if the handler has set the key to 0, and otherwise passes it to `QSlider::keyPressEvent`. `QSlider` has no use for Escape, so it ignores the event and Qt offers it to the parent. The effect dialog parts of the program create these sliders, and a `QDialog` treats Escape as a request to close. So a user who wants to take back a drag probably loses the dialog instead.

Escape is the natural key here, because the slider has the focus policy that takes focus on a click and so normally receives keys during a drag. I keep `OnKeyDown` in front of the new behaviour. A handler that sets the key to 0 still swallows Escape entirely, and in that case the drag simply continues.

Going back needs the position from before the hold. `mousePressEvent` is the place to record it, before `OnMouseDown` runs and before the press itself moves the slider. That order matters for a click on the groove, because the click alone can move the slider by a page, and Escape should take that back too. I record the position only when `m_mouseHeld` is still false, so that a second button pressed during the same hold does not replace the starting point.

For storage I use dynamic properties on the slider. The program already keeps its Tag in one, and this state is private to a short interaction, so it does not justify a wider class interface. A static map keyed by slider would need cleaning up when sliders are destroyed, whereas a property goes away with its object. The stored position can stay behind after a hold, because it is read only while `m_mouseHeld` is true and each new hold writes it again.

The order of the cancellation matters to handlers. The header says that delay sliders store only on release, so I call `setValue` while `m_mouseHeld` is still true. `OnChange` then reports the return as one more move within the hold, and the end of the hold comes afterwards with the old position already in place. Ending the hold first would let a handler store the abandoned position.

Clearing our own flag is not enough, because `QSlider` keeps its own record of which part was pressed and goes on following mouse moves until it receives a release. I therefore pass `QSlider::mouseReleaseEvent` a release with no buttons left down. I call the base function directly, because delivering the event through the application would run our override and could report an `OnMouseUp` that the user has not made. The coordinates I give it are the centre of the slider, as the base class does not use them to choose a position on release.

After that I call `LoseCapture`, which `focusOutEvent` already uses when a popup takes the focus. It should clear the hold and raise `OnCaptureLost`, the event meant for a hold that ends without a release. `OnMouseUp` would be the wrong report, since the button is physically still down. The header's comment gives hiding, disabling and popups as the reasons for that event, so cancelling with Escape is one more reason that users of the class should know about.

There is a trap in key repeat. The first Escape ends the hold, but a key kept down for a moment produces more Escape presses, and by then `m_mouseHeld` is false. Those would go to the base class and on to the dialog, closing it just after the user has rescued the value. So I mark the Escape that cancelled a hold as spent and accept its automatic repeats. A fresh Escape with no mouse hold is not a repeat, so it still goes to `QSlider` as it does now.

The mark has to end with the key. `keyReleaseEvent` returns early for repeated releases, so the code just before `OnKeyUp` runs only for the real one, and the mark can be cleared there. If the focus leaves while Escape is down, the release goes to another control. `focusOutEvent` already resets `m_keyHeld` for exactly that reason, and the mark belongs next to it. Clearing means setting an invalid `QVariant`, which removes the property and does nothing on a slider that never had it.

Take a slider with the range 0 to 100 at position 40, whose handle is dragged to 75. Under the present lines Escape leaves it at 75 with the hold still active, and the ignored key goes to the parent. Under the new lines `setValue(40)` moves it back, `OnChange` fires once for that move, the hold ends, and the key event is accepted. Moving the mouse on to where 90 would be then leaves the position at 40.

If the user presses the handle at 40 and hits Escape without moving, `setValue(40)` changes nothing and `OnChange` stays silent, but the hold still ends. If code has narrowed the range to 0 to 30 during the drag, `setValue` limits the stored 40 to 30, which is the nearest position that still exists. The Escape press and its later release still reach `OnKeyDown` and `OnKeyUp`, so a handler that stores on key release probably stores the restored position a second time, which is harmless.

A test should drag the handle, send Escape, and check the position, `MouseHeld()`, one `OnCaptureLost` and an accepted key event. It should then send another mouse move and the real release, and expect no change of position and no `OnMouseUp`; I still have to check that the release handler stays quiet once the hold is over. Further cases should cover a groove click, a repeated Escape after a cancellation, a handler that swallows the key, and a plain Escape without a hold, which must still be left to the parent.

@@ -4,8 +4,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "widgets/FocusMark.h"
+
+namespace {
+
+// What Escape needs to take back a mouse hold lives in dynamic properties,
+// as the Tag does.
+
+// The position from before the hold: written when a hold begins, read only
+// while one lasts.
+constexpr char kHoldStart[] = "sliderHoldStart";
+
+// Set from the Escape that took back a hold until that key is let go.
+constexpr char kEscapeSpent[] = "sliderEscapeSpent";
+
+// Whether the key is only the repeat of an Escape that took back a hold.
+bool IsSpentEscape(const QSlider* slider, const QKeyEvent* event)
+{
+    return event->isAutoRepeat() && slider->property(kEscapeSpent).toBool();
+}
+
+void ForgetSpentEscape(QSlider* slider)
+{
+    // An invalid value removes the property.
+    slider->setProperty(kEscapeSpent, QVariant());
+}
+
+} // namespace
 
 Slider::Slider(QWidget* parent, Qt::Orientation orientation)
     : QSlider(orientation, parent)
@@ -46,6 +73,26 @@
         event->accept();
         return;
     }
+    if (key == Qt::Key_Escape && m_mouseHeld) {
+        setProperty(kEscapeSpent, true);
+        // Go back while the button still counts as held: a handler that
+        // stores at the end of the hold then finds the old position.
+        setValue(property(kHoldStart).toInt());
+        // QSlider follows the mouse until it sees a release, and the real one
+        // is still to come. It does not look at where the release happens.
+        const QPointF centre = rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, mapToGlobal(centre), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QSlider::mouseReleaseEvent(&release);
+        LoseCapture();
+        event->accept();
+        return;
+    }
+    // The same Escape, still down, must not go on to close the dialog.
+    if (key == Qt::Key_Escape && IsSpentEscape(this, event)) {
+        event->accept();
+        return;
+    }
     QSlider::keyPressEvent(event);
 }
 
@@ -58,6 +105,9 @@
     }
     m_keyHeld = false;
     int key = event->key();
+    if (key == Qt::Key_Escape) {
+        ForgetSpentEscape(this);
+    }
     if (OnKeyUp) {
         OnKeyUp(this, key, event->modifiers());
     }
@@ -66,6 +116,11 @@
 
 void Slider::mousePressEvent(QMouseEvent* event)
 {
+    // Escape goes back to where the hold began; a second button pressed
+    // during the hold does not begin another.
+    if (!m_mouseHeld) {
+        setProperty(kHoldStart, value());
+    }
     // The press is reported before the slider moves, so a move that the press
     // itself causes already sees the button held.
     m_mouseHeld = true;
@@ -101,6 +156,7 @@
 {
     QSlider::focusOutEvent(event);
     // The key release goes to whichever control has the focus by then.
+    ForgetSpentEscape(this);
     m_keyHeld = false;
     if (event->reason() == Qt::PopupFocusReason) {
         LoseCapture();
